Two of the position tests for windows use sizes that cannot expose the mistakes they are meant to catch. The centring checks ask for a width of 400, where rounding the two halves separately gives the same x as rounding the whole difference. The test for a window larger than the screen asks for a fixed 1029 x 773 at the top left, which fits on any bigger display. Make the centring checks sensitive to the rounding on a work area of even size. Make the oversized window exceed whatever display the test runs on, also when it is centred or aligned to the bottom right.

The position tests take their expected coordinates from the work area, but most of the sizes that they feed in are fixed numbers, and two of those choices weaken the checks. SizeAndPositionComeFromTheSystemMetrics and PlacementCodesOffsetsAndClamping both work with 400 x 300. AWindowLargerThanTheScreenKeepsItsCaptionOnIt works with 1029 x 773 and placement 0. In each case a plausible mistake in the placement code could go unnoticed, so the fault lies in the inputs of the tests and not in their expectations.

The centring rule is that half of the area and half of the window are rounded down separately. The comment in the size test says so, and the expected values follow it. The alternative that somebody might write by accident is half of the difference between the two sizes. These two formulas disagree only when the area is even and the window is odd. For an even window they always agree, so a width of 400 cannot tell them apart.

With numbers, take an area from 0 to 1024 and a frame adjustment that adds 2 pixels. Today the template's width of 400 becomes 402. Separate halves give 512 - 201 = 311, and half of the difference gives (1024 - 402) / 2 = 311 as well. With a width of 401 the outer width is 403. Separate halves still give 311, but half of the difference gives 310, so the wrong formula now fails the check on x.

Height needs a little more care in the size test. The frame adds an even number of pixels, so an odd width stays odd, but the caption can add an odd number and turn 301 into an even outer height. I therefore compute the expected outer size before the window is made. If the height comes out even, I raise both the template's height and the expected one by a pixel. This is safe because the adjustment depends on the system metrics and not on the size passed in. I prefer it to a fixed height, which would be right for one caption height and useless for another.

In the placement test there is no frame, because PlaceWindow is called alone, so w = 401 and h = 301 are enough. The halves stay 200 and 150, so the worked example with the offsets 15 and -20 should still hold. On an area of 1024 the centred x is 312, whereas half of the difference would be 311. The worked number for the right edge does change, from 624 to 623, and its comment has to follow. On an area with an odd side the two formulas agree for any window, so no size could show a difference there. That limit belongs to the arithmetic and not to the test.

The oversized test has a different problem. Its comment speaks of a 1024 x 768 display, and 1029 x 773 exceeds that display by five pixels each way. On a display of 1920 x 1080 the same window fits comfortably, and the test then checks only that an ordinary window starts at the top left. I take the size from SM_CXSCREEN and SM_CYSCREEN plus five, which gives the old numbers on the old display and 1925 x 1085 on the larger one. The work area lies within the primary display, so the window is larger than the area too.

Placement 0 is also the weakest choice for this test, because that code starts at the top left of the area whatever the size is. Codes 4 and 8 are among the ones that need the limit at the left and the top. On a 1920 area with an outer width of 1927, centring alone gives 960 - 963 = -3 and right alignment gives 1920 - 1927 = -7. Both have to come back to area.left. I keep code 0 and add the other two, so the existing check is still made.

I considered leaving this to the loop over huge sizes, which already covers the same codes. That loop calls PlaceWindow without making a window, though, and the value of this test is that it asks the system where a real window ended up. The check therefore goes through CreateAndShow and GetWindowRect for each code.

Making three windows in one test body raises the question of process-wide state. The fixture resets that state only between tests, and CurrentWindow could still name a destroyed object when the next window is made. Whether the destructor clears it would still have to be checked, so I do not rely on that. Each pass declares its own EngineDefaults ahead of the DialogTemplate, which means that the window goes first and the values are reset after it, in the same order as in the fixture.

The checks on the corner stay exact, and I leave the final size of the oversized window unchecked, since the system may shrink it. I do assert that GetWindowRect succeeds, because otherwise the comparison would read an uninitialised RECT. SCOPED_TRACE names the placement code, so a failure says which alignment went wrong. The opening comment of the test file also gains a remark that the sizes are chosen deliberately, so that nobody rounds 401 back to 400.

@@ -3,9 +3,10 @@
  * with what the template asked for. A typical test fills a WindowTemplate, packs it with
  * TemplateBlock and hands it to CreateAndShow, which answers 1 for a window, -1 for none and -2
  * for a block it cannot read. Position tests work out their expected numbers from the system
- * metrics and work area of the machine they run on. Message tests send to the window directly, so
- * no message loop is needed. EngineDefaults in the fixture keeps one test's process-wide values
- * out of the next.
+ * metrics and work area of the machine they run on. Their window sizes are chosen with care: odd
+ * where the rounding of a half matters, and taken from the display where a window has to exceed
+ * it. Message tests send to the window directly, so no message loop is needed. EngineDefaults in
+ * the fixture keeps one test's process-wide values out of the next.
  */
 #include "window/dialog_template.h"
 
@@ -188,11 +189,20 @@
 TEST_F(WindowCreation, SizeAndPositionComeFromTheSystemMetrics) {
   WindowTemplate stored = PlainWindow();
   stored.placement = 4;
+  // The outer size has to be odd: with an even one, halves rounded separately and half of the
+  // difference give the same position.
+  int32_t width = 401, height = 301;
+  stored.width = width;
+  stored.height = height;
+  ExpectedOuterSize(width, height);
+  // The frame adds an even number of pixels, but the caption may add an odd one to the height. One
+  // pixel more then makes the height odd again.
+  if (height % 2 == 0) {
+    ++stored.height;
+    ++height;
+  }
   DialogTemplate window;
   ASSERT_EQ(window.CreateAndShow(TemplateBlock(stored), nullptr, Instance()), 1);
-  // The size in PlainWindow, before the frame adjustment.
-  int32_t width = 400, height = 300;
-  ExpectedOuterSize(width, height);
   RECT area;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
   // Both halves are rounded down separately, and the test has to do the same. A width of 403 in an
@@ -218,11 +228,13 @@
 TEST_F(WindowCreation, PlacementCodesOffsetsAndClamping) {
   RECT area;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  const int32_t w = 400, h = 300;
+  // Odd sizes, so that the rounding of the halves shows. In an area from 0 to 1024 the centred x is
+  // 512 - 200 = 312, whereas (1024 - 401) / 2 gives 311.
+  const int32_t w = 401, h = 301;
   const int32_t cx = area.left + (area.right - area.left) / 2;
   const int32_t cy = area.top + (area.bottom - area.top) / 2;
   // The largest x and y that keep the whole window in the area. In an area from 0 to 1024, right
-  // is 1024 - 400 = 624.
+  // is 1024 - 401 = 623.
   const int32_t right = area.right - w, bottom = area.bottom - h;
   struct Case {
     uint32_t placement;
@@ -279,19 +291,29 @@
 }
 
 TEST_F(WindowCreation, AWindowLargerThanTheScreenKeepsItsCaptionOnIt) {
-  // 1029 x 773 on the 1024 x 768 display: the system may shrink the window, but its top-left
-  // corner, and with it the caption, is where the template put it on the screen.
+  // Five pixels more than the display each way, so 1029 x 773 on one of 1024 x 768: the system may
+  // shrink the window, but its top-left corner, and with it the caption, stays in the work area. A
+  // fixed size would simply fit on a larger display.
   WindowTemplate stored = PlainWindow();
-  stored.placement = 0;
-  stored.width = 1029;
-  stored.height = 773;
-  DialogTemplate window;
-  ASSERT_EQ(window.CreateAndShow(TemplateBlock(stored), nullptr, Instance()), 1);
-  RECT area, placed;
+  stored.width = GetSystemMetrics(SM_CXSCREEN) + 5;
+  stored.height = GetSystemMetrics(SM_CYSCREEN) + 5;
+  RECT area;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  GetWindowRect(window.window, &placed);
-  EXPECT_EQ(placed.left, area.left);
-  EXPECT_EQ(placed.top, area.top);
+  // Code 0 starts at the top left whatever the size is. Centred (4) or aligned to the bottom right
+  // (8), the corner would lie outside the area if nothing held it there.
+  for (uint32_t placement : {0u, 4u, 8u}) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    // Declared before the window and so destroyed after it, as in the fixture: no pass sees the
+    // process-wide values of the one before.
+    EngineDefaults defaults;
+    stored.placement = placement;
+    DialogTemplate window;
+    ASSERT_EQ(window.CreateAndShow(TemplateBlock(stored), nullptr, Instance()), 1);
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(window.window, &placed));
+    EXPECT_EQ(placed.left, area.left);
+    EXPECT_EQ(placed.top, area.top);
+  }
 }
 
 TEST_F(WindowCreation, FrameAdjustmentStaysWithin32Bits) {
